Utf8ToCp1252 and Cp1252ToUtf8 handle text one character at a time, even though the texts they convert are probably mostly ASCII. In addition, characters such as curly quotes, dashes and Ÿ are found by walking the Windows-1252 table from its start. Please make both directions cheaper for long ASCII stretches, and make the character lookup independent of table order. The build should also fail if the table stops giving each byte back from its own character. Converted bytes, failure kinds, offsets and messages must stay exactly as they are, including the refusal of a zero character.

The conversion code rests on one table, kHighTable, which gives the characters of bytes 0x80..0x9F. Every other byte stands for the code point of the same number. Going from bytes to characters is a plain index. Going the other way, ByteFor first takes the identity ranges and then loops over kHighTable from index 0 until an entry equals the code point.

The cost of that loop depends on where a character happens to sit in the code page. U+20AC is at index 0 and is found by the first comparison. The curly apostrophe U+2019 belongs to byte 0x92, so it takes 19 comparisons, and U+0178 at byte 0x9F takes all 32. Curly quotes and dashes are ordinary in typed text, and they sit in the middle of the table.

The second cost is larger for ordinary text. Utf8ToCp1252 decodes a character, tests the length, tests for zero, calls ByteFor, unwraps an optional and appends a single char, and it does all of this for a plain letter too. Cp1252ToUtf8 likewise calls AppendUtf8 for each byte, although a byte below 0x80 is copied unchanged. The tools use these functions for record field texts, which are probably mostly ASCII, so most of that work only copies a byte.

For the ASCII part I want a small helper, EndOfAscii, that returns the end of the stretch of bytes 0x01..0x7F starting at a position. Both converters can then append the whole stretch at once and go through the per-character path only for what follows. Such a byte means the same character in both encodings, and in UTF-8 it can never be part of a longer sequence, so copying the stretch needs no decoding.

Zero is the one ASCII value that must not be copied blindly. Utf8ToCp1252 refuses it with ZeroCharacter, because a zero-terminated field cannot hold it. If EndOfAscii stops before a zero, the existing check still meets it at the same position. In Cp1252ToUtf8 a zero is legal input, and there it simply takes the single-byte path through AppendUtf8, which writes one zero byte as it does now. One helper therefore serves both directions without a flag.

For the lookup I considered a second hand-written table, sorted by code point. It would be quick to search, but it would repeat 32 pairs that have to agree with kHighTable, and a slip in one of them would be hard to see. I would rather derive it: SortByCodePoint builds an array of HighEntry values from kHighTable in a constexpr function, and kByCodePoint holds the result. The table that people read and maintain remains the only source.

The file already depends on std::optional and std::string_view, so C++17 is the version I can count on. In C++17 std::array can be written to inside a constexpr function, but std::sort and std::lower_bound are not constexpr until C++20. A short insertion sort and a binary search written out by hand cover both needs. With 32 entries that never change, neither needs anything cleverer, and sorting costs nothing at run time.

I take U+2019 through the new search. The sorted array has U+2019 at index 18, and the search starts with low 0 and high 32. It looks at index 16 (U+2014), index 24 (U+2021), index 20 (U+201C), index 18 (U+2019 itself) and index 17 (U+2018), and ends with low at 18. The entry there matches and gives 0x92, the same byte the present loop returns after 19 comparisons. U+20AC gets slightly dearer, since it now needs more than its single comparison, but no character needs more than six halving steps and one final test.

Two misses deserve care. U+0080 is not in the identity ranges and is not in the table, because byte 0x80 is the euro sign. The search ends at index 0, where U+0081 stands, the equality test fails and ByteFor returns std::nullopt, as it does today. U+4E2D is above every entry, so low ends at 32, and the bound has to be tested before the array is read. Both still end in NotInCodePage with the same code point and offset.

A whole conversion shows that the visible result does not move. Take the input of the letters a and b, then the byte 0xFF, then c. Today two passes of the loop append a and b, and the third finds a malformed character at offset 2. Under the new loop one append copies both letters, pos becomes 2, and DecodeUtf8 refuses the same byte. The failure is InvalidUtf8 at offset 2 with ab in bytes in both cases.

The header promises that every stored byte survives a round trip through UTF-8, and at present only the care taken with kHighTable and a round-trip test in the field text tests ensure it. Since ByteFor can become constexpr, I can state the table's share of that promise as a static_assert. EveryByteReturns goes through all 256 bytes, asks CharacterOf for the character and requires ByteFor to give the byte back. A duplicated character, or an entry that falls into an identity range, then stops the build. The check also covers the derived array and the search over it.

CharacterOf is the small expression that Cp1252ToUtf8 now has inside its AppendUtf8 call, given a name. The compile-time check and the converter have to agree on what a byte means, and with one function for both they cannot drift apart. The check includes byte zero, because ByteFor accepts zero as plain ASCII. The refusal belongs to Utf8ToCp1252, so the comment beside that refusal should say that the ASCII stretch ends before a zero as well.

I leave both reserve calls alone. In Utf8ToCp1252 the input size is always sufficient. In Cp1252ToUtf8 it is only a starting size, and computing the exact one would need an extra pass over every text, which gains nothing for pure ASCII. Text dense in accented letters pays one additional look at a byte per character before it is decoded, which I accept in return for the bulk copy elsewhere. No signature that other files use changes.

The tests of field texts already convert € Š ñ and expect bytes 0x80, 0x8A and 0xF1 with spaces between them, which alternates between the two paths. Useful additions would be a zero after a run of letters, refused at its own offset; a malformed byte straight after such a run; a text that ends in the middle of a run; and U+0080 beside U+0081, where the first is refused and the second gives 0x81. A zero inside the input of Cp1252ToUtf8 should come out as one zero byte with the text on both sides intact.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8 for the tools and the server's text columns: a fixed table for 0x80..0x9F,
-// identity elsewhere.
+// identity elsewhere. The way back is a sorted copy of that table, built at compile time, and
+// stretches of ASCII are copied whole.
 #include "qlmdb/cp1252.h"
 
 #include <array>
@@ -8,6 +9,18 @@
 
 namespace qlmdb {
 namespace {
+
+// The end of the stretch of bytes 0x01..0x7F starting at `pos`, or `pos` itself if there is none.
+// They are the same in both encodings. Zero is left out, as Utf8ToCp1252 has to refuse it.
+std::size_t EndOfAscii(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == 0 || byte >= 0x80) {
+            break;
+        }
+    }
+    return pos;
+}
 
 // Characters of bytes 0x80..0x9F; the unassigned five map to the C1 control of the same
 // number.
@@ -18,19 +31,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The inverse of kHighTable: U+20AC is found at index 0 and gives 0x80. Code points 0x80..0x9F are
-// not taken as identity but must be in the table, so U+0081 gives 0x81 while U+0080 has no byte.
-std::optional<unsigned char> ByteFor(char32_t c) {
+constexpr char32_t CharacterOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighTable[byte - 0x80] : byte;
+}
+
+struct HighEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// kHighTable in ascending order of its characters, from U+0081 (byte 0x81) to U+2122 (byte 0x99).
+constexpr std::array<HighEntry, kHighTable.size()> SortByCodePoint() {
+    std::array<HighEntry, kHighTable.size()> entries{};
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        // An insertion sort, since std::sort is not constexpr in C++17.
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > kHighTable[i]; --slot) {
+            entries[slot] = entries[slot - 1];
+        }
+        entries[slot] = HighEntry{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// The inverse of CharacterOf: U+20AC gives 0x80. Code points 0x80..0x9F are not taken as identity
+// but must be in the table, so U+0081 gives 0x81 while U+0080 has no byte.
+constexpr std::optional<unsigned char> ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    // Ends with `low` at the first entry that is not below `c`, or past the last one.
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (kByCodePoint[middle].codePoint < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < kByCodePoint.size() && kByCodePoint[low].codePoint == c) {
+        return kByCodePoint[low].byte;
     }
     return std::nullopt;
 }
+
+// False if kHighTable names a character twice or one that ByteFor takes as identity.
+constexpr bool EveryByteReturns() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (ByteFor(CharacterOf(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a Windows-1252 byte is lost on the way through its character");
 
 // Three bytes are enough, since the callers' values come from a byte or a char16_t table. U+20AC
 // becomes E2 82 AC.
@@ -114,13 +173,20 @@
     // always enough.
     result.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t asciiEnd = EndOfAscii(utf8, pos);
+        if (asciiEnd > pos) {
+            result.bytes.append(utf8.substr(pos, asciiEnd - pos));
+            pos = asciiEnd;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, c);
         if (length == 0) {
             result.failure = Cp1252Failure{Cp1252Failure::Kind::InvalidUtf8, pos, 0};
             return result;
         }
-        // ByteFor would accept zero as plain ASCII, so it has to be caught before that call.
+        // EndOfAscii stops before a zero, but ByteFor would accept it as plain ASCII, so it has to
+        // be caught before that call.
         if (c == 0) {
             result.failure = Cp1252Failure{Cp1252Failure::Kind::ZeroCharacter, pos, 0};
             return result;
@@ -137,14 +203,21 @@
 }
 
 // Cannot fail, as each of the 256 byte values has a character. Utf8ToCp1252 turns the result back
-// into the same bytes unless they include a zero.
+// into the same bytes unless they include a zero; the static_assert above checks the table for it.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Only a starting size: a byte from 0x80 up grows to two or three.
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighTable[byte - 0x80] : byte);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t asciiEnd = EndOfAscii(bytes, pos);
+        if (asciiEnd > pos) {
+            out.append(bytes.substr(pos, asciiEnd - pos));
+            pos = asciiEnd;
+            continue;
+        }
+        // A zero comes here too and stays one zero byte.
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
